Several scatter tests misbehave when the node they check is broken. They index attribute vectors such as the ids and texture coordinates without first knowing that these hold enough values, and one dereferences an attribute that may be absent. The test for a mesh without a prepared surface also leaves std::cout pointing at a destroyed buffer if the evaluation throws. In these cases a regression leads to undefined behaviour, which can take down the whole test program. We want an ordinary, readable failure in the affected test instead, with the existing checks kept as strict as they are.

These tests describe a healthy scatter node correctly, but they behave badly when the node is not healthy. In the density-one test the loop runs over `p.size()` and reads `ids[j]`, `s[j]` and `t[j]`. Nothing directly before the loop says that those three vectors are as long as `p`. `operator[]` on a `std::vector` does no bounds check, so a short vector means an out-of-bounds read and not a failed expectation.

A concrete regression shows the difference. `findAttribute` returns an empty pointer when the name is unknown or the element type differs, and the test's `values` helper probably turns that into an empty vector. Suppose the node stops writing "s" as float. `p` still has 100 points, `s` has size 0, and the first pass of the present loop reads `s[0]` from an empty vector. That may crash, or it may compare garbage. With a size assertion before the loop, the test stops with 0 against 100 and names `s.size()`. The relax test has the same pattern, because its loop is bounded by `after.size()` while it reads `s[j]`, so it gets the same assertion.

The check on internal attributes has a close relative of this problem. `getAttribute` returns an empty pointer for an unknown name, and the present line calls `isInternal()` directly on the result. If "faceindex" disappeared, the test would dereference null and the streamed name would never be printed. I keep the attribute in a local, assert that it is not null with the name in the message, and then check the flag as before.

The partial-density test needs a little more, because a value and not only a position is used as an index. `halfIds[j]` is a float id that selects an element of `allPoints`. The size of `allPoints` should therefore be pinned to 400, which is what multiplier 400 gives on this quad at full density, and `halfPoints` should be as long as `halfIds`. Each id also has to lie in [0, 400) before it is cast. An id of 399 passes and selects the last candidate. An id of 400 currently reads one element past the end, and under the new check it fails with the id printed. A negative id would also make the cast to `std::size_t` undefined, so the lower bound matters too.

I considered checking only `halfIds.back()`, since the ids are supposed to be sorted. However, the sortedness check is an `EXPECT_TRUE`, so the test goes on after it fails, and a large id could then sit in the middle. Testing each id inside the loop does not depend on that. Switching to `at()` would avoid the undefined reads as well, but it would report an out-of-range exception and not say which attribute was too short.

The mesh without a prepared surface raises the same concern in another form. The test swaps the buffer of `std::cout` for that of a local `ostringstream` and restores it by hand after `scatter` returns. If `scatter` throws, unwinding destroys the local stream and the restoring line never runs. GoogleTest catches exceptions by default and carries on, so the next write to `std::cout` goes through a dangling pointer, possibly in an unrelated test.

A small class whose destructor puts the buffer back fixes this on every way out of the scope. The destructor body runs before the members are destroyed, so the captured stream is still alive at that moment. The stream member is declared before the saved pointer because the constructor initialises the pointer by handing over the stream's buffer. The evaluation moves into an inner scope, and the text is copied out before that scope ends. `std::cout` is thus still restored before any assertion, as it is today.

With a correct node the results do not change. The new assertions state what the loops already rely on, and the expected message, the empty error text and the object count of 0 stay as they are. What the tests should now pin down is one value per point for each indexed attribute, and ids that really address the full candidate set.

@@ -245,6 +245,10 @@
               std::vector<float>(100, 0.0f));
     EXPECT_EQ(values<V3f>(run.result, "scatter_quad", "motion_offset"),
               std::vector<V3f>(100, V3f(0)));
+    // The loop indexes these by point, so a missing or short attribute has to stop the test here.
+    ASSERT_EQ(ids.size(), p.size());
+    ASSERT_EQ(s.size(), p.size());
+    ASSERT_EQ(t.size(), p.size());
     for (std::size_t j = 0; j < p.size(); ++j) {
         EXPECT_EQ(ids[j], static_cast<float>(j));
         EXPECT_TRUE(p[j].x >= 0 && p[j].x <= 1 && p[j].y >= 0 && p[j].y <= 1 && p[j].z == 0)
@@ -258,7 +262,9 @@
         }
     }
     for (const char* internal : {"motion_offset", "motion_rotation", "faceindex"}) {
-        EXPECT_TRUE(particles->getAttribute(internal)->isInternal()) << internal;
+        const auto attribute = particles->getAttribute(internal);
+        ASSERT_NE(attribute, nullptr) << internal;
+        EXPECT_TRUE(attribute->isInternal()) << internal;
     }
     EXPECT_FALSE(particles->getAttribute("P")->isInternal());
 }
@@ -321,12 +327,17 @@
     const auto allPoints = values<V3f>(all.result, "scatter_quad", "P");
     const auto halfPoints = values<V3f>(half.result, "scatter_quad", "P");
     const auto halfIds = values<float>(half.result, "scatter_quad", "id");
+    ASSERT_EQ(allPoints.size(), 400u);
     ASSERT_GT(halfIds.size(), 140u);
     ASSERT_LT(halfIds.size(), 260u);
+    ASSERT_EQ(halfPoints.size(), halfIds.size());
     EXPECT_TRUE(std::is_sorted(halfIds.begin(), halfIds.end()));
     for (std::size_t j = 0; j < halfIds.size(); ++j) {
+        const float id = halfIds[j];
+        // The id is used as an index below, so it must name one of the 400 candidates.
+        ASSERT_TRUE(id >= 0.0f && id < 400.0f) << id;
         // Equal ids mean equal positions: thinning neither moves nor reorders candidates.
-        EXPECT_EQ(halfPoints[j], allPoints[static_cast<std::size_t>(halfIds[j])]);
+        EXPECT_EQ(halfPoints[j], allPoints[static_cast<std::size_t>(id)]);
     }
 }
 
@@ -451,6 +462,7 @@
     // their count.
     EXPECT_GT(closestPair(after), 2.0f * closestPair(before));
     EXPECT_EQ(values<V3f>(relaxed.result, "scatter_quad", "Pref"), after);
+    ASSERT_EQ(s.size(), after.size());
     for (std::size_t j = 0; j < after.size(); ++j) {
         EXPECT_TRUE(after[j].x >= 0 && after[j].x <= 1 && after[j].y >= 0 && after[j].y <= 1 &&
                     after[j].z == 0);
@@ -595,25 +607,41 @@
     EXPECT_EQ(run.result->objectCount(), 0);
 }
 
+/// Redirects std::cout into a string while it lives, also when the scope is left by an exception.
+class CapturedOutput {
+public:
+    CapturedOutput() : m_previous(std::cout.rdbuf(m_captured.rdbuf())) {}
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput() { std::cout.rdbuf(m_previous); }
+    std::string text() const { return m_captured.str(); }
+
+private:
+    // Declared before m_previous, whose initialiser hands this stream's buffer to std::cout.
+    std::ostringstream m_captured;
+    std::streambuf* m_previous;
+};
+
 TEST(hxKobuScatter, MeshWithoutPreparedSurfaceIsSkippedWithAMessage) {
-    std::ostringstream captured;
-    // cout is redirected because the skip message is printed there rather than raised as a graph
-    // error.
-    std::streambuf* const standardOutput = std::cout.rdbuf(captured.rdbuf());
     Wiring wiring;
     wiring.meshSource = "loosemesh";
-    const ScatterRun run =
-        scatter(param("densityMultiplier", "10"), {kobu_test::quadMesh()}, wiring);
-    // cout is restored before any assertion, so failure output reaches the console.
-    std::cout.rdbuf(standardOutput);
+    ScatterRun run;
+    std::string printed;
+    {
+        // cout is redirected because the skip message is printed there rather than raised as a
+        // graph error. It is restored before any assertion, so failure output reaches the console.
+        const CapturedOutput captured;
+        run = scatter(param("densityMultiplier", "10"), {kobu_test::quadMesh()}, wiring);
+        printed = captured.text();
+    }
 
     EXPECT_EQ(run.graph->errorText(), "");
     EXPECT_EQ(run.result->objectCount(), 0);
-    EXPECT_NE(captured.str().find(
+    EXPECT_NE(printed.find(
                   "( scatter in None ) Mesh loose has no prepared surface in the graph and is "
                   "not scattered."),
               std::string::npos)
-        << captured.str();
+        << printed;
 }
 
 }  // namespace
